A package removal can leave the service unable to take another one. `_remove` holds `remove_lock` while it asks the login manager for the display, so a second remove call can block against the first. If writing the log fails while a failed start is being reported, `remove_busy` stays set for good. A failing error-text lookup also costs the caller the final signal, and a failing log write ends the heartbeat. I want a failed start to report itself and free the kind, a failed removal to reach its caller, and the result to be logged even when its signal cannot be sent.

The remove job is guarded by one flag and one mutex. `remove_busy` marks the kind as taken, and `remove_lock` protects it together with `remove_package` and `remove_proc`. While the flag is set, further remove calls are turned away with 0. Whichever path ends a removal therefore has to clear the flag, and the present code misses that on several failure paths.

The first problem is the display lookup. `_remove` takes `remove_lock` as its first step and then calls `get_display()` under it. That lookup makes blocking bus calls to the login manager, each limited to one second. `_remove` runs on a starter thread, and a blocking call from a thread other than the main loop's waits for the main loop to read its reply.

A second remove call arriving at that moment is handled on the main loop, and its admission probably takes the same `remove_lock` to look at `remove_busy`. The loop then waits for the lock, while the lock's holder waits for the loop. The timeout may not rescue it either, because the loop is probably what services timeouts too. Even if the call did time out by itself, the service would answer nobody in the meantime.

The cure is to do the lookup before the lock is taken. Nothing in it needs the remove state, and `remove_busy` is already set at admission, so a second caller can be told 0 straight away. I construct the `std::unique_lock` with `std::defer_lock` and lock it once the display is known. Releasing and retaking the lock around the lookup would also work, but it would set `remove_package` first and open a gap in the middle for no benefit.

The second problem is the failure paths of the start. When `spawn_merged` throws, the handler guards `removeStatusChanged` with its own try block but calls `log.error(text)` bare, and only then sets `remove_busy = false`. The handler for a failed waiter thread has the same order, with `remove_package` and `remove_proc` cleared after the log call as well. Elsewhere the code wraps log calls in try blocks, so it already treats a log write as something that can throw.

Take a spawn that fails with the text "no such program" while the log cannot be written. Today the caller receives status -1 with "卸载进程启动失败: no such program". Then `log.error` throws, the outer handler logs again and probably throws again, and `remove_busy` is still true. Later removals are refused although nothing is running. With the new lines the caller gets the same signal, the log failure is swallowed, and the flag is cleared.

The outer handlers have the same gap even when the log works. They write "卸载任务启动异常" and return, leaving the kind busy and the caller without any signal. They are rarely reached, for instance when an allocation fails or something other than a `std::exception` is thrown, but the consequence is the same. I want them to end the start as the inner handlers do, so in these cases the caller now receives -1 with that text. The log texts themselves stay as they are.

Since four places need the same ending, I put it in one local lambda, `give_up`, which signals, logs and then clears the state. It takes the two parts of the message as plain C strings and joins them inside the guarded steps, so a failed allocation cannot skip the clearing either. It uses `package` rather than `remove_package`, because a failure before the assignment would otherwise report the wrong name. It also takes the lock if the failure came before `lock.lock()`, since the signal's destination is read under that lock. A member function would read well too, but it would mean changing the class declaration for something only `_remove` uses.

The guarded steps themselves are a tiny template, `attempt`, which runs a callable and swallows whatever it throws. The alternative is another nested try block with an empty handler around each call, and it was easy to leave one out that way. I keep it for steps whose failure has no better answer than carrying on.

The waiter-thread failure needs a little more care, because a child already exists there. `send_signal(SIGKILL)` is bare today, so if it throws, the rest of the handler is skipped. I put the signal and the `wait()` into a single guarded step. If the kill fails, waiting is the wrong thing to do: nobody reads the child's output any more, so a child that is still alive could block on its pipe while we hold `remove_lock`. If the kill succeeds, the wait collects the child as before.

The third problem is in `_wait_remove_completion`. For a non-zero code, `_get_error_info(code)` runs in the same try block as the signal. If it throws, the handler writes "卸载结果发送失败" and the state is cleared, but the caller never hears that the removal ended. With exit code 13 and a failing lookup, the present lines send no final signal. The new lines fall back to `VelmErrors::message_for`, so the caller receives -1 with the registry's text for 13, "软件包卸载失败". For a code outside the registry, such as the initial -999, the fallback gives the unknown-error text with that number.

I also separate sending from logging in that function. Today a log write that throws after a successful signal ends up in the handler that claims the sending failed, and a signal that really fails means the result itself is never logged. Afterwards the send has its own try block, and the result line is written in either case. Someone reading the log after a lost signal will therefore see both the sending failure and how the removal ended. The signal still goes out with the lock held, so no heartbeat can come after it.

The heartbeat is the last place. In `_monitor_remove_progress` the signal with status 1 is followed by a log call in the same loop, and an exception from that call leaves the loop. The caller then sees no more progress although the removal continues. Guarding only the log call keeps the beats coming. A failing signal still ends the loop as it does now, since a lost connection would fail on every beat anyway.

Tests should pin down the start first: with a login manager that answers slowly, a second remove call during the lookup should return 0 promptly, and the first removal should then run to its end. Another should make the child's start fail and check for one -1 signal, an empty `remove_package` and a cleared `remove_busy`, followed by a removal that is admitted. The log and lookup failures are harder to provoke, so whether the test setup can make the log throw still has to be checked. Ordinary removals should keep their present signals: status 1 while running, then 0 with an empty text, or -1 with the error text.

@@ -18,27 +18,43 @@
 constexpr const char* LOGIN1_SESSION = "org.freedesktop.login1.Session";
 constexpr const char* START_FAILED = "卸载进程启动失败: ";
 
+// Runs one step whose failure must not keep the steps after it from running.
+template <typename Step>
+void attempt(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void VelmDbus::_remove(const std::string& package) {
+  std::unique_lock lock(remove_lock, std::defer_lock);
+  // Ends a start that failed: the caller hears of it and the kind is free again, even when the
+  // signal or the log fails.
+  const auto give_up = [&](const char* what, const char* reason) {
+    if (!lock.owns_lock()) lock.lock();
+    attempt([&] { removeStatusChanged(package, -1, std::string(what) + reason); });
+    attempt([&] { log.error(std::string(what) + reason); });
+    remove_package = "";
+    remove_proc.reset();
+    remove_busy = false;
+  };
   try {
-    std::unique_lock lock(remove_lock);
+    // Looked up without the lock: the main loop reads the login manager's replies, and it must
+    // not wait for the lock meanwhile to answer another remove call.
+    const std::string display = process::shell_quote(get_display());
+    lock.lock();
     remove_package = package;
     std::shared_ptr<process::Child> child;
     files::Fd read_end;
     try {
-      const std::string display = process::shell_quote(get_display());
       Log::prepare(log_path);  // as the install does
       child = job_child::spawn_merged(
           velm_command::under_script("DISPLAY=" + display + " velm -P " + package), read_end);
     } catch (const std::exception& e) {
-      const std::string text = START_FAILED + std::string(e.what());
-      try {
-        removeStatusChanged(remove_package, -1, text);
-      } catch (...) {
-      }
-      log.error(text);
-      remove_busy = false;
+      give_up(START_FAILED, e.what());
       return;
     }
     remove_proc = child;
@@ -48,20 +64,11 @@
       read_end.release();  // the waiter owns it now
     } catch (const std::exception& e) {
       // Nobody would report its end: end it, report, and free the kind.
-      child->send_signal(SIGKILL);
-      try {
-        child->wait();
-      } catch (...) {
-      }
-      const std::string text = START_FAILED + std::string(e.what());
-      try {
-        removeStatusChanged(remove_package, -1, text);
-      } catch (...) {
-      }
-      log.error(text);
-      remove_package = "";
-      remove_proc.reset();
-      remove_busy = false;
+      attempt([&] {
+        child->send_signal(SIGKILL);
+        child->wait();  // only a killed child: a live one could block on the unread output
+      });
+      give_up(START_FAILED, e.what());
       return;
     }
     try {
@@ -70,9 +77,9 @@
       // No heartbeat: the waiter still reports the end.
     }
   } catch (const std::exception& e) {
-    log.error(std::string("卸载任务启动异常: ") + e.what());
+    give_up("卸载任务启动异常: ", e.what());
   } catch (...) {
-    log.error("卸载任务启动异常");
+    give_up("卸载任务启动异常", "");
   }
 }
 
@@ -99,22 +106,29 @@
   }
   // The final signal goes out under the lock, so no heartbeat can follow it.
   std::lock_guard lock(remove_lock);
+  std::string message;
+  if (code != 0) {
+    try {
+      message = _get_error_info(code).second;
+    } catch (...) {
+      // The caller must still hear of the failure: the registry's own text serves.
+      attempt([&] { message = VelmErrors::message_for(code); });
+    }
+  }
   try {
+    removeStatusChanged(remove_package, code == 0 ? 0 : -1, message);
+  } catch (const std::exception& e) {
+    attempt([&] { log.error(std::string("卸载结果发送失败: ") + e.what()); });
+  } catch (...) {
+  }
+  // The result is logged whether or not its signal went out.
+  attempt([&] {
     if (code == 0) {
-      removeStatusChanged(remove_package, 0, "");
       log.info("卸载成功");
     } else {
-      const std::string message = _get_error_info(code).second;
-      removeStatusChanged(remove_package, -1, message);
       log.error("卸载失败: " + message);
     }
-  } catch (const std::exception& e) {
-    try {
-      log.error(std::string("卸载结果发送失败: ") + e.what());
-    } catch (...) {
-    }
-  } catch (...) {
-  }
+  });
   remove_package = "";
   remove_proc.reset();
   remove_busy = false;
@@ -127,7 +141,8 @@
     // A heartbeat serves only the removal that started it.
     while (remove_proc == proc && !proc->try_wait()) {
       removeStatusChanged(remove_package, 1, "");
-      log.info("卸载中，正在进行...");
+      // A log that fails does not end the heartbeat.
+      attempt([&] { log.info("卸载中，正在进行..."); });
       remove_changed_.wait_for(lock, heartbeat_, [&] { return remove_proc != proc; });
     }
   } catch (const std::exception& e) {
